The drawer picture tests end their workers on the way out of each test, but nothing checks the result. If the shut-down returned while a map, outline or card worker was still busy, the tests could pass anyway, or crash at random later. Please make every one of these tests confirm that no picture worker is running once the shut-down returns. Also cover a shut-down that comes right after work was requested on a large session: for the map, for the take outlines, and for a card together with both. A picture marked ready afterwards must be complete, and the card must be finished.

The fixture's `TearDown` calls `drawer_workers_stop(app.get())` and goes straight on to `DrawerModel::TearDown()`. The shut-down therefore runs after every test, but no statement looks at the drawer's state between those two calls. The only evidence that the workers have ended is that nothing goes wrong afterwards, which is weak evidence for code whose whole purpose is to wait.

The danger is concrete, because the application record belongs to the fixture and is freed with it. A worker that outlives the stop would go on writing into freed memory, and that shows up as an occasional crash or as nothing at all. Suppose the stop forgot the card worker and returned with `card_busy` at 1. Under the present `TearDown` no check fails at that point. With the check that `card_busy` is 0 directly after the stop, the same run fails there and names the counter.

The three words to check already exist: `map_job.running`, `outline_busy` and `card_busy`. Each is an atomic that the tests of this program already poll for 0 to learn that a worker is done. I read them once after the stop and do not poll. Waiting up to 20 seconds for them to fall to 0 would hide exactly the fault I want to catch, namely a stop that returns too early.

I put the stop and its three checks into one fixture helper, `stop_workers`, and let `TearDown` call it. That gives the existing tests the check for free, and a new test can call the helper in its body and then inspect what the workers left behind. The helper remembers that it has run, so `TearDown` does not stop the workers a second time. A second stop is probably harmless, but whether the thread handles are cleared after the first one still has to be checked, and these tests should not depend on it.

For the shut-down to have a fair chance of arriving in the middle of work, the session has to be large. `ANewerSelectionStopsTheRunningMapAndGetsItsOwn` already builds one with 40 takes of 0.5 s, named `a-000011.wav` to `a-000050.wav`, which makes 20 s of sound. I move that loop into a helper, `big_session`, and that test calls it with the same folder name. It writes the same files as before, and the new tests share them. The number 40 becomes `kBigTakes`, because the new checks compare counts against it.

I cannot assert that a worker is still running when the stop is called. On a fast machine the map may be finished before the next statement, and an expectation of 1 would then fail for no good reason. The checks therefore have to hold under both timings. After the stop, the map is either not ready, which is fine, or ready, and then it must be whole. For the 40-take session, whole means session 0, a `count` of 40, and sound above 0.3 in the last overview column, since the bursts are at half scale and fill every take. When the stop wins the race, that branch is skipped and only the check on `running` counts.

The outlines follow the same reasoning, take by take. The request reports 40 outlines asked, and after the stop any number from 0 to 40 may be done. If the stop lands after 7 of them, those 7 are marked ready and the other 33 are left alone. Each ready outline must peak at 1, because outlines are normalised to their peak. One marked ready before it was filled would peak at 0 and fail, with its index in the message.

The card is different. The map job and the outline request each have a generation word that stops them, but the drawer holds no such word for cards, so the shut-down probably just waits for the card to be computed. That allows a firm expectation: after the stop, `cards[0].state` is 1, meaning ready, and not 0, which means still being computed. This is also the strictest test of waiting, because a stop that only signalled its workers and returned would probably leave the state at 0.

In that last test I request the card directly after the scan, before the session is picked and before the map and the outlines are requested. The card then starts from an idle drawer, and the test does not rely on how the requests might hold each other back. The map and outline requests follow, so all three kinds of work have been requested when the stop is called. I make no claim about how far the other two get, because the helper's checks on their counters are what matter there.

I read `ready`, `session` and `count` without taking the job's lock. While a worker runs that would be a data race, but here the worker has ended, and the helper has just checked this. If the wait ever broke, the unlocked read would be unsafe as well, but the failed expectation on `running` would already point to the cause. No production code has to change, since these cases only pin down what the shut-down is meant to do.

@@ -12,10 +12,27 @@
 
 namespace {
 
+constexpr int kBigTakes = 40;  // takes of a session that keeps the workers busy for a while
+
 class DrawerPicsThreaded : public DrawerModel {
  protected:
+  // Shuts the workers down, once in each test: when the stop returns, none of them still runs.
+  bool stopped = false;
+  void stop_workers() {
+    if (stopped) return;
+    stopped = true;
+    drawer_workers_stop(app.get());
+    EXPECT_EQ(0, d().map_job.running.load());
+    EXPECT_EQ(0, d().outline_busy.load());
+    EXPECT_EQ(0, d().card_busy.load());
+  }
+  void big_session(const std::string& rel) {
+    std::vector<drawer_model_test::Take> many;
+    for (int i = 1; i <= kBigTakes; ++i) many.push_back({"a-0000" + std::to_string(10 + i) + ".wav", 0.5});
+    session(rel, many);
+  }
   void TearDown() override {
-    drawer_workers_stop(app.get());
+    stop_workers();
     DrawerModel::TearDown();
   }
   bool map_ready() {
@@ -54,9 +71,7 @@
 }
 
 TEST_F(DrawerPicsThreaded, ANewerSelectionStopsTheRunningMapAndGetsItsOwn) {
-  std::vector<drawer_model_test::Take> many;
-  for (int i = 1; i <= 40; ++i) many.push_back({"a-0000" + std::to_string(10 + i) + ".wav", 0.5});
-  session("2026-01-01/100000", many);
+  big_session("2026-01-01/100000");
   session("2026-01-02/100000", {{"b-000001.wav", 0.25}});
   scan();
   const int big = row("2026-01-01/100000"), small = row("2026-01-02/100000");
@@ -72,6 +87,22 @@
     return d().map_job.ready && d().map_job.session == small;
   }));
   EXPECT_EQ(1, d().map_job.count);
+}
+
+TEST_F(DrawerPicsThreaded, ShutDownEndsTheMapAndLeavesAWholeOneOrNone) {
+  big_session("2026-01-01/100000");
+  scan();
+  lib_pick(app.get(), 0);
+  browser_sync_takes(app.get());
+  map_request(app.get());
+  stop_workers();
+  // The worker has ended, so its results are read without the lock.
+  const HaskDrawerJob& job = d().map_job;
+  if (job.ready) {
+    EXPECT_EQ(0, job.session);
+    EXPECT_EQ(kBigTakes, job.count);
+    EXPECT_GT(job.columns[kDrawerMapColumns - 1], 0.3f);
+  }
 }
 
 TEST_F(DrawerPicsThreaded, OutlinesAreComputedOnceAndCarriedOverWhenATakeIsAdded) {
@@ -105,6 +136,23 @@
   EXPECT_EQ(1, d().outline_ready[2].load());
 }
 
+TEST_F(DrawerPicsThreaded, ShutDownEndsTheOutlinesAndEachReadyOneIsWhole) {
+  big_session("2026-01-01/100000");
+  scan();
+  lib_pick(app.get(), 0);
+  browser_sync_takes(app.get());
+  thumb_request(app.get());
+  EXPECT_EQ(kBigTakes, d().outlines_asked);
+  stop_workers();
+  EXPECT_LE(d().outlines_done.load(), kBigTakes);
+  for (int k = 0; k < kBigTakes; ++k) {
+    if (d().outline_ready[k].load() != 1) continue;
+    float top = 0;
+    for (float v : d().outlines[k]) top = std::max(top, v);
+    EXPECT_FLOAT_EQ(1.0f, top) << k;
+  }
+}
+
 TEST_F(DrawerPicsThreaded, ASessionCardIsComputedOnceAndAFailedOneStaysEmpty) {
   session("2026-01-01/100000", {{"a-000001.wav", 0.25}});
   scan();
@@ -133,4 +181,17 @@
   EXPECT_EQ(1, found);
 }
 
+TEST_F(DrawerPicsThreaded, ShutDownWaitsForTheCardWithTheMapAndOutlinesAskedForToo) {
+  big_session("2026-01-01/100000");
+  scan();
+  scard_request(app.get(), 0);
+  lib_pick(app.get(), 0);
+  browser_sync_takes(app.get());
+  map_request(app.get());
+  thumb_request(app.get());
+  stop_workers();
+  // Nothing stops a card half-way: shut-down waits until it is computed.
+  EXPECT_EQ(1, d().cards[0].state.load());
+}
+
 }  // namespace
